A stand-in can register members named `_Default` and `_NewEnum`, but a client reaches them only by asking for the name first. Automation clients normally read an object's value through `DISPID_VALUE` and a collection's enumerator through `DISPID_NEWENUM`, and a stand-in answers both with `DISP_E_MEMBERNOTFOUND` even when it has the member. Tests therefore cannot imitate servers with a default value or an enumerable collection. A stand-in that registers these names should report the standard DISPIDs for them and answer calls made with those DISPIDs. Members with other names must keep their present numbers.

`GetIDsOfNames` walks `members_`, compares each name with `_wcsicmp` and hands out the index plus 1. `Invoke` then accepts only ids from 1 up to the member count and answers `DISP_E_MEMBERNOTFOUND` for anything else. That is consistent for a client that always resolves a name first, but it leaves out the ids that Automation itself defines.

Two of those ids matter to a stand-in that imitates a real server. `DISPID_VALUE` is 0 and selects an object's default member. `DISPID_NEWENUM` is -4 and selects the member that returns a collection's enumerator. Clients use both as constants, without a call to `GetIDsOfNames`. Both are below 1, so the first check in `Invoke` rejects them whatever the stand-in has registered.

Take a stand-in of kind `Range` that registers `Count` first and `_Default` second. Today `GetIDsOfNames` answers 2 for `_Default`, and `Invoke` with id 2 runs the handler. `Invoke` with id 0 fails at the range check, so no handler runs and nothing is logged. With the new behaviour `GetIDsOfNames` answers 0 for `_Default`, and a well-formed get with id 0 logs `Range._Default` and runs the same handler. `Count` still gets 1.

The names are the conventional ones, `_Default` and `_NewEnum`, so a test needs nothing beyond the `on` it already calls. The alternative is a way to pass an explicit DISPID at registration, but that means another parameter or method on the class, and therefore a change to its declaration for every user of it. Recognising two reserved names keeps the feature inside the implementation and matches how servers usually publish these members. I leave out further standard ids such as `DISPID_EVALUATE`: its usual name is an ordinary word that a stand-in may already use for an ordinary method, and I do not want to renumber that method.

The pairs of name and id go in one small constant table, because the mapping is needed in both directions. `GetIDsOfNames` goes from a member to its id, and `Invoke` goes from an id to a member. If each method had its own comparisons, the two could drift apart, and then a client that resolves a name would get an id that `Invoke` refuses. Three helpers over the member table cover it: one finds a member by name, one gives the DISPID for an index, and one finds the index for a DISPID.

Case handling has to stay as it is. The name lookup ignores case today, so the reserved names are compared with `_wcsicmp` too. A stand-in that registers `_newenum` gets -4 just as one that registers `_NewEnum` does, and the log keeps the spelling used at registration. The first of several duplicate names still wins, including when a call arrives with 0 or -4, because the lookup by standard id goes through the same search by name.

One question is whether a reserved member should also remain reachable by its position. In the `Range` example, id 2 would no longer be handed out, but the current `Invoke` accepts it. I keep accepting it: refusing it gains nothing, and a test that passes a fixed number keeps working. The positional range is therefore checked first, and it cannot collide with the standard ids because neither 0 nor -4 is at least 1. The comment that says `Invoke` accepts exactly the range `GetIDsOfNames` hands out stops being true, so it has to be reworded.

Without a registered `_Default`, id 0 must still fail with `DISP_E_MEMBERNOTFOUND`, and the same goes for -4 without `_NewEnum`. `DISPID_UNKNOWN`, which `GetIDsOfNames` stores for a name it does not find, is -1. It is not in the table, so `Invoke` keeps rejecting it. The lookup happens before the other checks, as the range check does now, so the order in which errors are reported stays the same.

The later parts of `Invoke` need no special case. A property write to `_Default` arrives with id 0 and its value named `DISPID_PROPERTYPUT`, passes the existing check on named arguments, and is logged as `Range._Default=`. The only adjustment there is that the log entry and the handler call use the index already found, rather than computing it from `id`, since `id - 1` would be meaningless for 0 or -4. What an enumerator returns stays the handler's business: it fills the result variant itself.

There is a useful side effect on arguments. The comment above `intArg` says that an argument which cannot become `VT_I4` reads as 0. `VariantChangeType` converts an object by reading its `DISPID_VALUE` property, unless it is told not to. A stand-in passed as an argument can therefore be read as a number once it has a default member that yields one. I want the comment to say so, because such a read also appears in the log as a call on the argument object.

Callers that resolve names should see no difference in what they get. The spreadsheet stand-in takes an id from `GetIDsOfNames` and passes it straight to `Invoke`, which works equally well with 0 or a position. `TOleAuto` sends its messages to the server by name as well. The one visible change is the number itself, and only for the two reserved names. A test that compares that number with a position would notice, and that probably still deserves a quick search.

A test should register an ordinary member before `_Default` and `_NewEnum`, then check that the ids are 1, 0 and -4 and that a different case gives the same ids. It should call `Invoke` with 0 and with -4 directly, and compare the log entries. A write through 0 should produce the entry with `=`. A stand-in without either member should answer `DISP_E_MEMBERNOTFOUND` to both ids and leave the log empty. Finally, passing a stand-in whose `_Default` answers 7 to a handler that calls `intArg` should give 7.

@@ -1,6 +1,7 @@
 /*
  * StandIn is a scriptable COM object for tests: handlers are added by name with on(),
- * GetIDsOfNames maps a name to its 1-based position, and Invoke checks the form of the call,
+ * GetIDsOfNames maps a name to its 1-based position (_Default and _NewEnum to DISPID_VALUE and
+ * DISPID_NEWENUM, as Automation clients expect), and Invoke checks the form of the call,
  * writes "kind.member" (with "=" for a property write) to a shared log and runs the handler. The
  * handler gets a Call whose arguments are in left-to-right order, fills the result with the answer
  * helpers and reads arguments with intArg and textArg. StandInFactory builds objects through
@@ -35,14 +36,52 @@
 // Copies each wide character into a char, so only ASCII names come through intact.
 std::string narrowAscii(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// Members that Automation gives a DISPID of their own: clients call them by that number, without
+// asking GetIDsOfNames first.
+struct StandardMember {
+  const wchar_t* name;
+  DISPID id;
+};
+constexpr StandardMember kStandardMembers[] = {
+    {L"_Default", DISPID_VALUE},    // the object's value
+    {L"_NewEnum", DISPID_NEWENUM},  // a collection's enumerator
+};
+
+using MemberTable = std::vector<std::pair<std::wstring, StandIn::Member>>;
+constexpr size_t kNoMember = ~size_t{0};
+
+// The index of the first member of that name, in any case, or kNoMember.
+size_t indexOfName(const MemberTable& members, const wchar_t* name) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (_wcsicmp(members[i].first.c_str(), name) == 0) return i;
+  return kNoMember;
+}
+
+// The DISPID to hand out for the member at index: its standard one, else the index plus 1, so an
+// ordinary first member gets 1.
+DISPID dispidAt(const MemberTable& members, size_t index) {
+  for (const StandardMember& s : kStandardMembers)
+    if (_wcsicmp(members[index].first.c_str(), s.name) == 0) return s.id;
+  return static_cast<DISPID>(index + 1);
+}
+
+// The index of the member that a DISPID selects, or kNoMember. The standard DISPIDs are below 1,
+// so they never collide with a position.
+size_t indexOfDispid(const MemberTable& members, DISPID id) {
+  if (id >= 1 && static_cast<size_t>(id) <= members.size()) return static_cast<size_t>(id) - 1;
+  for (const StandardMember& s : kStandardMembers)
+    if (s.id == id) return indexOfName(members, s.name);
+  return kNoMember;
+}
+
 }  // namespace
 
 StandIn::StandIn(std::string kind) : kind_(std::move(kind)) { ++g_alive; }
 StandIn::~StandIn() { --g_alive; }
 
 StandIn& StandIn::on(const std::wstring& name, Member m) {
-  // The order of registration fixes each DISPID; with duplicate names, GetIDsOfNames finds the
-  // first.
+  // The order of registration fixes each DISPID, except for _Default and _NewEnum, which have
+  // standard ones; with duplicate names, GetIDsOfNames finds the first.
   members_.emplace_back(name, std::move(m));
   return *this;
 }
@@ -85,22 +124,21 @@
 
 HRESULT StandIn::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (count != 1) return E_INVALIDARG;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    // Names match without regard to case; the DISPID is the index plus 1, so the first member gets
-    // 1.
-    if (_wcsicmp(members_[i].first.c_str(), names[0]) == 0) {
-      ids[0] = static_cast<DISPID>(i + 1);
-      return S_OK;
-    }
+  const size_t index = indexOfName(members_, names[0]);
+  if (index == kNoMember) {
+    ids[0] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
   }
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  ids[0] = dispidAt(members_, index);
+  return S_OK;
 }
 
 HRESULT StandIn::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT*) {
-  // This accepts exactly the range GetIDsOfNames hands out: 1 up to the member count.
-  if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
+  // This accepts every position, 1 up to the member count, and the standard DISPID of a member
+  // registered under its standard name.
+  const size_t index = indexOfDispid(members_, id);
+  if (index == kNoMember) return DISP_E_MEMBERNOTFOUND;
   const bool puts = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // A write names its value DISPID_PROPERTYPUT; nothing else is named.
   if (puts != (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
@@ -111,8 +149,8 @@
   for (UINT i = params->cArgs; i > 0; --i) c.args.push_back(&params->rgvarg[i - 1]);
   // Checked before logging, so a get without a result slot is not recorded.
   if (!puts && !result) return E_POINTER;
-  log().push_back(kind_ + "." + narrowAscii(members_[static_cast<size_t>(id) - 1].first) + (puts ? "=" : ""));
-  return members_[static_cast<size_t>(id) - 1].second(c);
+  log().push_back(kind_ + "." + narrowAscii(members_[index].first) + (puts ? "=" : ""));
+  return members_[index].second(c);
 }
 
 HRESULT answerObject(StandIn::Call& c, StandIn* o) {
@@ -133,7 +171,9 @@
   return S_OK;
 }
 
-// A missing argument, or one that cannot become VT_I4, reads as 0.
+// A missing argument, or one that cannot become VT_I4, reads as 0. VariantChangeType converts an
+// object through its DISPID_VALUE, so a stand-in with a _Default member reads as that member's
+// answer, and the read is logged.
 LONG intArg(const StandIn::Call& c, size_t i) {
   VARIANT v;
   VariantInit(&v);
